Slowed time is only half applied to the steps large enemies share. While a back-off runs in slowed time, the body turns at the slowed rate, but its speed rises and falls at full rate. The whole retreat is over in less than one normal frame's worth of time. A knocked-down enemy likewise counts its lying time at full rate and gets up almost at once. Both should last as long in slowed time as they do normally, including when the slowdown starts or ends midway, and normal-pace results must stay the same. The knock-down's bare motion numbers should also become readable.

BackOffFrame and KnockDownFrame both measure progress with a timer that the caller owns. BackOffFrame adds exactly 1.0f to it on every call, and KnockDownFrame on every call in motion 7, whatever the pace of the game. SlowFactor already answers the question they ignore: it returns 0.02f while TimeSlowFlag is set or the enemy's own motion player has its slow flag set, and 1.0f otherwise. The turn at the end of BackOffFrame goes through TurnTowardTarget, which applies that factor, so one function runs on two clocks.

With step 0.1 in slowed time, the present back-off adds 0.1 to m_fMoveSpeed on each of the first 17 calls and reaches about 1.7. From the 18th call it subtracts 0.1, and it reports kStopped around the 35th or 36th call. Those 36 calls amount to only 0.72 of a normal frame. In that time the body can turn at most 0.002 per call, so the enemy finishes its retreat having hardly turned.

The knock-down has the same fault in a simpler form. With lieFrames 30, the timer passes the limit on the 31st call in motion 7, and the blend into motion 5 starts there. In slowed time 31 calls are 0.62 of a normal frame, so the enemy starts to rise practically as it lands. The other steps of the sequence depend on the motion's phase or its end, not on a count of calls, so the lying time is the only part I need to put on a different clock.

The cure is to let the timers count normal frames and have each call add SlowFactor(e) to them. For the lying time that is all it takes. With lieFrames 30 the enemy still rises on the 31st call at normal pace, because the increment is 1.0f and the comparison stays strict. In slowed time it rises at about the 1501st call, give or take a call for the rounding of repeated additions of 0.02f.

For the back-off, scaling the timer and the speed change while keeping the comparison with 18.0f would be close, but not right. At normal pace the timer takes whole values, so the test timer < 18 allows 17 frames of climbing. With increments of 0.02 the same test lets the climb continue almost to 18, and the peak becomes about 1.8 instead of 1.7. The retreat would then be faster in slowed time than it normally is.

So I treat each call as a span on the timer, from its old value to its new one, and put the turning point at 17 normal frames. The part of the span before 17 raises the speed, and the rest lowers it. At normal pace the 17th call covers 16 to 17 and is all climb, while the 18th covers 17 to 18 and is all fall. That is the same division the comparison with 18 makes today.

The normal-pace arithmetic is also unchanged. The rising part minus the falling part is exactly 1 or exactly -1 when the timer holds whole numbers, so the speed changes by exactly step or by exactly its negative. The motion's pace is still set from the speed before the call alters it, with the same cap of 4. The check for a speed below zero still applies only once the fall has begun, and it still resets the speed to 0 and gives kStopped on that call and on later ones.

In slowed time with step 0.1, each call while climbing adds about 0.002. The climb takes about 850 calls and ends at about 1.7. The fall takes roughly as many again, so the retreat lasts as many normal frames as it does at full pace. The turn was already scaled, and it now has the whole retreat in which to act.

A slowdown that begins or ends midway is the case that really needs the span. Suppose there are 10 normal calls, then 25 slowed ones, then 6 normal ones: the timer stands at 16.5 and the speed at about 1.65. The next normal call covers 16.5 to 17.5, half climb and half fall, so the speed ends where it started. A plain comparison would have added a full step there and gone to 1.75. I report such a mixed call as kSpeedingUp, since part of it still is, and the following call reports kSlowing.

One condition on callers matters a little more now. The comment on BackOffFrame already tells them to set the timer to 0 first. A timer started at a fraction would now split the call that crosses 17 even at normal pace, whereas the old comparison gave that call wholly to one side. Since the contract is a start at 0, I keep the wording and do not add a special case.

Movement is the point I would verify before relying on this. The caller moves the body back by m_fMoveSpeed each frame, and the speed itself stays in units per normal frame. MoveBy, or the code that calls it, probably scales the velocity in slowed time, much as the turning code does. If it does not, a longer retreat would cover far more ground, and that scaling would have to be put right there. The speed is the wrong place to hide the factor, because the motion's pace is derived from it as well.

KnockDownFrame is hard to check as it stands, because 1, 17, 3, 7, 5 and 6 appear as bare numbers in conditions that mix motion and phase. I rewrite it as a switch on the current motion, with named constants for the six numbers. The motion is still read once, before any blend, so a call still takes at most one step of the sequence. The thresholds, blend rates and return values stay as they are, and without a motion player the motion is -1 and the answer is still kNone.

I keep the split of a call's span in one small structure in the anonymous namespace, next to the function that advances the timer. Both sequences advance their timers through that function, so they cannot drift onto different clocks again. The public signatures do not change, so CTEnemySas, which passes m_fTimer with pace 32 and step 0.2, needs no adjustment. What a caller does notice is that its timer holds fractions after slowed calls, and that the phases arrive after more calls in slowed time. Frame counts in the description of these functions are to be read as normal frames.

Tests should first pin the normal pace: 17 calls of kSpeedingUp, then kSlowing, then kStopped with the speed at 0, and a rise on the 31st call for lieFrames 30. In slowed time they should check that the peak speed is about 1.7 for step 0.1 and that an enemy is still lying after 31 calls, with a tolerance of a few calls where 0.02f accumulates. The slowdown should be set once through TimeSlowFlag and once through the motion player's slow flag. The mixed run of 10, 25 and 6 calls deserves a case of its own, since it exercises the divided span.

@@ -3,7 +3,8 @@
  * motions, sensing the target, answering blows and leaving the field. A kind starts with
  * StartKind, is then filled in by SetUpLargeEnemy, and from there its states call the frame
  * helpers. Those helpers keep their progress in the enemy, its sense record, its motion player or
- * a timer the caller owns. The random script is the one variable kept here; the attacker count and
+ * a timer the caller owns. Such a timer counts normal frames: a call in slowed time adds only its
+ * share of one. The random script is the one variable kept here; the attacker count and
  * sound gates are shared between enemies. The field services are looked up at each use and may be
  * null, in which case the step is skipped or a fallback is returned.
  */
@@ -31,6 +32,34 @@
 
 KindRandomScript g_script = nullptr;
 
+// The back-off gains speed for this many normal frames and loses it from there on.
+constexpr float kBackOffRiseFrames = 17.0f;
+
+// The motions of the knock-down sequence. Either of the two blow motions can start it.
+constexpr int32_t kKnockBlowMotion = 1;
+constexpr int32_t kKnockOtherBlowMotion = 17;
+constexpr int32_t kKnockThrownMotion = 3;
+constexpr int32_t kKnockLyingMotion = 7;
+constexpr int32_t kKnockRisingMotion = 5;
+constexpr int32_t kKnockStandingMotion = 6;
+
+// What one call covers on a caller's timer, in normal frames: a length of 1 at normal pace and of
+// 0.02 while time runs slowed.
+struct FrameSpan {
+  float start;
+  float end;
+
+  float Length() const { return end - start; }
+  // The part of the span that lies before the mark; 0 when the span starts at or after it.
+  float PartBefore(float mark) const { return std::fmax(std::fmin(end, mark) - start, 0.0f); }
+};
+
+FrameSpan AdvanceTimer(const CTLargeEnemy& e, float& timer) {
+  const float start = timer;
+  timer += SlowFactor(e);
+  return {start, timer};
+}
+
 }  // namespace
 
 void SetKindRandomScript(KindRandomScript script) { g_script = script; }
@@ -75,6 +104,8 @@
   return t ? AngleErrorTo(e, *t) : 0.0f;
 }
 
+// Besides scaling a turn, this is the share of a normal frame that one call adds to the timers of
+// the back-off and the knock-down.
 float SlowFactor(const CTLargeEnemy& e) {
   return TimeSlowFlag || (e.motion && e.motion->slow) ? 0.02f : 1.0f;
 }
@@ -140,52 +171,58 @@
 uint16_t RandomWaitLimit() { return uint16_t((KindRandom(20) + 10) / 2); }
 
 // The caller sets the timer to 0 before the first frame. The motion's pace is taken from the speed
-// before this frame changes it. With step 0.1 the speed climbs to about 1.7 over 17 calls and then
-// drops by 0.1 a call. kStopped comes once the subtraction goes below 0, and again on each later
-// call until the caller leaves the state.
+// before this frame changes it. With step 0.1 the speed climbs to about 1.7 over 17 normal frames
+// and then drops by 0.1 a frame. In slowed time a call is worth 0.02 of a frame, so the climb takes
+// about 850 calls and ends at the same speed. kStopped comes once the speed would go below 0, and
+// again on each later call until the caller leaves the state.
 BackOffPhase BackOffFrame(CTLargeEnemy& e, float& timer, float pace, float step) {
   if (e.motion) e.motion->SetSpeed(std::fmin(pace * e.m_fMoveSpeed, 4.0f));
-  timer += 1.0f;
-  BackOffPhase phase = BackOffPhase::kSpeedingUp;
-  if (timer < 18.0f) {
-    e.m_fMoveSpeed += step;
-  } else {
-    e.m_fMoveSpeed -= step;
-    phase = BackOffPhase::kSlowing;
-    if (e.m_fMoveSpeed < 0) {
-      e.m_fMoveSpeed = 0;
-      phase = BackOffPhase::kStopped;
-    }
+  // Slowed calls can leave the timer between two whole frames. One call may then hold both the end
+  // of the climb and the start of the fall; each part changes the speed by its own length, and the
+  // call still counts as speeding up.
+  const FrameSpan span = AdvanceTimer(e, timer);
+  const float rising = span.PartBefore(kBackOffRiseFrames);
+  const float falling = span.Length() - rising;
+  e.m_fMoveSpeed += step * (rising - falling);
+  BackOffPhase phase = rising > 0 ? BackOffPhase::kSpeedingUp : BackOffPhase::kSlowing;
+  if (falling > 0 && e.m_fMoveSpeed < 0) {
+    e.m_fMoveSpeed = 0;
+    phase = BackOffPhase::kStopped;
   }
   TurnTowardTarget(e, step, step);
   return phase;
 }
 
-// Motion and phase are read once, before any blend, so a call makes at most one step of the
-// sequence. Without a motion player the motion is -1 and the answer stays kNone, so the sequence
-// cannot finish.
+// The motion is read once, before any blend, so a call makes at most one step of the sequence.
+// Without a motion player the motion is -1 and the answer stays kNone, so the sequence cannot
+// finish.
 KnockDownStep KnockDownFrame(CTLargeEnemy& e, float& timer, float lieFrames) {
-  const int32_t m = CurrentMotion(e);
-  const float phase = Phase(e);
-  if ((m == 1 || m == 17) && phase > 0.25f) {
-    BlendFrom(e, 3, 0.6f, 0.05f, 0.2f, true);
-    return KnockDownStep::kThrown;
-  }
-  if (m == 3 && MotionEnded(e)) {
-    Blend(e, 7, 1.0f, 0.1f);
-    // Lying time is counted from the landing, whatever the timer held before. The comparison below
-    // is strict: with lieFrames 30 the enemy starts to rise on the 31st call in motion 7.
-    timer = 0;
-    return KnockDownStep::kLanded;
-  }
-  if (m == 7) {
-    timer += 1.0f;
-    if (timer > lieFrames) Blend(e, 5, 1.0f, 0.1f, true);
-  } else if (m == 5 && phase > 0.8f) {
-    Blend(e, 6, 1.0f, 0.1f);
-    // Only the wait limit is renewed here; the wait counter keeps its value, unlike in IdleReturn.
-    e.m_cSense.m_nInterval = RandomWaitLimit();
-    return KnockDownStep::kStoodUp;
+  switch (CurrentMotion(e)) {
+    case kKnockBlowMotion:
+    case kKnockOtherBlowMotion:
+      if (Phase(e) <= 0.25f) break;
+      BlendFrom(e, kKnockThrownMotion, 0.6f, 0.05f, 0.2f, true);
+      return KnockDownStep::kThrown;
+    case kKnockThrownMotion:
+      if (!MotionEnded(e)) break;
+      Blend(e, kKnockLyingMotion, 1.0f, 0.1f);
+      // Lying time is counted from the landing, whatever the timer held before.
+      timer = 0;
+      return KnockDownStep::kLanded;
+    case kKnockLyingMotion:
+      // The comparison is strict: with lieFrames 30 the enemy starts to rise on the 31st call spent
+      // lying, or at about the 1501st when all of them run in slowed time.
+      AdvanceTimer(e, timer);
+      if (timer > lieFrames) Blend(e, kKnockRisingMotion, 1.0f, 0.1f, true);
+      break;
+    case kKnockRisingMotion:
+      if (Phase(e) <= 0.8f) break;
+      Blend(e, kKnockStandingMotion, 1.0f, 0.1f);
+      // Only the wait limit is renewed here; the wait counter keeps its value, unlike in IdleReturn.
+      e.m_cSense.m_nInterval = RandomWaitLimit();
+      return KnockDownStep::kStoodUp;
+    default:
+      break;
   }
   return KnockDownStep::kNone;
 }
